The gift limits are checked mainly where the server says no: level 10, a sender with three gifts today, a receiver with five today. A limit that is too strict by one, or a count that carries over to the next day, could still pass those cases. The tests should also pin what is allowed: a sender at level 11, the last gift of the day for sender and receiver, and a full count from yesterday no longer blocking either side. They should also confirm that accepted gifts leave the right daily counts in the server's records.

The refusal cases put the server's records just past a limit and check the message that comes back. A sender at level 10 is told that gifts only start above level 10, a sender whose `thanksSent` is 3 for today is told the limit is reached, and a receiver whose `thanksReceived` is 5 for today gets the matching message. These cases say where the server refuses. They do not say where it must still accept.

That leaves a real hole. Suppose the receiver's limit were four instead of five. The refusal case sets `thanksReceived` to 5, which a limit of four also refuses, with the same message. In the same way, a level check that demanded level 12 would still refuse level 10. A check on the refusing side alone cannot tell a correct bound from one that is too strict.

The day is the second half of the rule, and the present lines only hint at it. The sender case carries a comment saying that the day is set together with the count, so that the three gifts stand for today. This implies that the same count under another day means something else. No case in that table sets another day, so a server that ignored `thanksSentDay` and compared the bare count would pass it.

I want a second table that mirrors the refusals with arrangements that must succeed. It has five cases: level 11, two gifts sent today, three sent yesterday, four received today and five received yesterday. Each one is either the nearest value to a limit that should be accepted, or a full count that has expired. Together they close the level, sender and receiver limits from the accepting side.

The sender's count shows the day rule most clearly. With `thanksSentDay` at `today()` and `thanksSent` at 3, the existing case expects a refusal. With the day at `today() - 1` and the same 3, the new case expects the thank-you message, and afterwards a `thanksSent` of 1 with the day moved to `today()`. A result of 4 would mean that the old count was carried on, and the test would then fail.

The receiver works the same way with different numbers. Today's count of 5 is refused, while today's count of 4 has to be accepted and end at 5. Yesterday's count of 5 has to be accepted and end at 1. I therefore give each case two expected numbers, the sender's count and the receiver's count after the gift, because most cases move one of them in a special way and the other simply from 0 to 1.

I considered adding a flag to the refusal table, so that one loop could hold both outcomes. The two loops want different things, though. The refusals look for an error title, a specific text, a closed confirmation and an unchanged number of presents, and their order matters because the last receiver leaves the guild. Accepted gifts need the counts instead. One mixed loop would be full of branches, so a separate test reads better.

Order should not matter in the new test. An accepted gift changes the very counts that the next case depends on, so each round starts by putting the sender back at level 12 and both counts at zero for today, and only then applies its own arrangement. Clearing at the start rather than the end also means that the first case does not depend on whatever the records hold beforehand.

The arrangements now come up often enough to deserve small fixture helpers. `setSent` and `setReceived` write the day and the count together, which is exactly what the existing comment asks of whoever sets up a case. The refusal cases use them too, so the comment moves to the helpers, and the values they write stay today with 3 and today with 5. The limits become `kSentPerDay` and `kReceivedPerDay`, so that `kSentPerDay - 1` says why it is 2.

The success text also appears in more than one test, and the new loop would be a further copy. I put it in `kThankedText` and let `thanked` look for it in the message popup, returning false when there is no popup. The existing tests keep their own assertion that a popup exists, because a missing popup and a refusal are different failures and should read differently.

Two existing tests can say more at little cost. The one that sends a single gift checks the popup and the mate's presents, but not the counts. After it, the sender should have 1 for today and the receiver 1 for today. This ties the counts to a plain gift through the whole screen, without any prepared record, while the new table covers the prepared ones.

The test of the fourth gift expects the statuses 1, 1, 1, 0 and a `thanksSent` of 3, but it says nothing about the receivers. The three accepted gifts go to three different mates and the refused one goes to the first mate again, so each receiver should stand at 1. If the refused gift were counted for the receiver, the first mate would show 2. That is worth pinning, since it would eat into a limit for a gift that never arrives.

There are some assumptions behind the expectations. The sandbox probably restarts a stale count at zero and then adds the gift, which is what gives 1 rather than 0, and it probably counts days from the same clock as `today()`, since the refusal cases already depend on that. A run that crosses midnight in Unix time between the arrangement and the answer could disturb the day checks, but the existing cases for today have the same exposure.

What the tests should pin down is the outcome a player and the records see: the thank-you popup, one more present for the receiver, and the two counts with their day. I leave the number of member list requests out of the new test, because the refusal test already checks the reuse of that list. The opening comment should also say that the limits are tried on both sides, so that whoever adds a limit later knows that both are expected.

@@ -3,8 +3,9 @@
  * server's records hold afterwards. A test opens the screen, brings a mate to the centre of the
  * strip, may pick a gift, and sends through OK and the confirmation; the outcome is read from the
  * popup on the screen and from the receiver's presents. Levels, daily counts and guild membership
- * are changed directly in the server's records. The client's member list is reused while fresh,
- * and some tests depend on that.
+ * are changed directly in the server's records, and each limit is tried both where it refuses and
+ * at the last value it lets through. The client's member list is reused while fresh, and some
+ * tests depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 // Dividing Unix seconds by this gives a day number, the form in which the records keep the day of
 // a count.
 constexpr long long kSecondsPerDay = 24 * 3600;
+// The gifts a player may send, and may receive, within one day.
+constexpr int kSentPerDay = 3;
+constexpr int kReceivedPerDay = 5;
+// What the popup says when the server has granted the gift.
+constexpr const char* kThankedText = "感謝のプレゼントを贈りました！";
 
 // The gratitude gifts as the returning player, who leads a guild of four, against the sandbox,
 // which grants the gift and keeps the limits.
@@ -111,7 +117,21 @@
     static PopupLayer* messagePopup(GratitudeLayer* screen) {
         return dynamic_cast<PopupLayer*>(screen->getChildByTag(QVLayer::kPopupTagDefault));
     }
+    // Whether the message popup is there and says that the gift was sent.
+    static bool thanked(GratitudeLayer* screen) {
+        PopupLayer* popup = messagePopup(screen);
+        return popup != nullptr && testing::findByText(popup, kThankedText) != nullptr;
+    }
     long long today() const { return engine::clock::nowUnixSeconds() / kSecondsPerDay; }
+    // A count holds only for the day kept beside it, so these two always set both.
+    static void setSent(sandbox::PlayerRecord& player, long long day, int count) {
+        player.thanksSentDay = day;
+        player.thanksSent = count;
+    }
+    static void setReceived(sandbox::PlayerRecord& player, long long day, int count) {
+        player.thanksReceivedDay = day;
+        player.thanksReceived = count;
+    }
 };
 
 TEST_F(GratitudeLayerTest, TheStripLeavesThePlayerOutAndFillsAShortGuildWithEmptyTiles) {
@@ -175,9 +195,14 @@
     send(screen);
     PopupLayer* popup = messagePopup(screen);
     ASSERT_NE(popup, nullptr) << testing::dumpTree();
-    EXPECT_NE(testing::findByText(popup, "感謝のプレゼントを贈りました！"), nullptr);
+    EXPECT_TRUE(thanked(screen));
     ASSERT_EQ(member("Hana").presents.size(), presents + 1);
     EXPECT_EQ(member("Hana").presents.back().unitIds, std::vector<int>{289});
+    // The gift counts for today on both sides.
+    EXPECT_EQ(returning().thanksSentDay, today());
+    EXPECT_EQ(returning().thanksSent, 1);
+    EXPECT_EQ(member("Hana").thanksReceivedDay, today());
+    EXPECT_EQ(member("Hana").thanksReceived, 1);
     testing::runFor(kTimeline);
     ASSERT_TRUE(testing::tap(testing::findByMember(popup, "button")));
     EXPECT_TRUE(pumpFrames([] { return shown<OthersMenuLayer>() != nullptr; })) << testing::dumpTree();
@@ -196,18 +221,9 @@
     // the last one's receiver is still in it when the server no longer has him in the guild.
     const std::vector<Case> cases = {
         {"a sender of level 10", [this] { returning().lv = 10; }, "感謝はレベル10を超えるまで贈れません。"},
-        {"a sender past three today",
-         [this] {
-             // The day is set together with the count, so that the three gifts stand for today.
-             returning().thanksSentDay = today();
-             returning().thanksSent = 3;
-         },
+        {"a sender past three today", [this] { setSent(returning(), today(), kSentPerDay); },
          "感謝の上限回数を超えています。"},
-        {"a receiver past five today",
-         [&] {
-             gale.thanksReceivedDay = today();
-             gale.thanksReceived = 5;
-         },
+        {"a receiver past five today", [&] { setReceived(gale, today(), kReceivedPerDay); },
          "Galeさんは感謝の受け取り上限を超えています。"},
         {"a receiver who has left the guild", [&] { world.world().leaveGuild(gale); },
          "エラーが発生したため、感謝のプレゼントを贈れませんでした。"},
@@ -239,6 +255,47 @@
     EXPECT_EQ(requestsTo(kMembersPath).size(), 1u);
 }
 
+TEST_F(GratitudeLayerTest, TheLastAllowedValuesAndYesterdaysCountsLetTheGiftThrough) {
+    sandbox::PlayerRecord& gale = member("Gale");
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        int sent;
+        int received;
+    };
+    // The two numbers are the counts of the sender and of Gale after the gift. A count from
+    // yesterday is over, so the gift is then the first of the new day.
+    const std::vector<Case> cases = {
+        {"a sender of level 11", [this] { returning().lv = 11; }, 1, 1},
+        {"a sender with one gift left today", [this] { setSent(returning(), today(), kSentPerDay - 1); },
+         kSentPerDay, 1},
+        {"a sender who sent three yesterday", [this] { setSent(returning(), today() - 1, kSentPerDay); }, 1, 1},
+        {"a receiver with room for one more today", [&] { setReceived(gale, today(), kReceivedPerDay - 1); },
+         1, kReceivedPerDay},
+        {"a receiver who got five yesterday", [&] { setReceived(gale, today() - 1, kReceivedPerDay); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from level 12 and nothing sent or received today, because the gift of
+        // the case before has been counted.
+        returning().lv = 12;
+        setSent(returning(), today(), 0);
+        setReceived(gale, today(), 0);
+        c.arrange();
+        const std::size_t presents = gale.presents.size();
+        GratitudeLayer* screen = openScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->getSelectedMember()->name, "Gale");
+        send(screen);
+        EXPECT_TRUE(thanked(screen)) << testing::dumpTree();
+        EXPECT_EQ(gale.presents.size(), presents + 1);
+        EXPECT_EQ(returning().thanksSentDay, today());
+        EXPECT_EQ(returning().thanksSent, c.sent);
+        EXPECT_EQ(gale.thanksReceivedDay, today());
+        EXPECT_EQ(gale.thanksReceived, c.received);
+    }
+}
+
 TEST_F(GratitudeLayerTest, AFourthGiftOfTheDayIsRefusedByTheServer) {
     std::vector<int> statuses;
     for (int gift = 0; gift < 4; ++gift) {
@@ -251,10 +308,14 @@
         send(screen);
         PopupLayer* popup = messagePopup(screen);
         ASSERT_NE(popup, nullptr);
-        statuses.push_back(testing::findByText(popup, "感謝のプレゼントを贈りました！") != nullptr ? 1 : 0);
+        statuses.push_back(thanked(screen) ? 1 : 0);
     }
     EXPECT_EQ(statuses, (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(returning().thanksSent, 3);
+    EXPECT_EQ(returning().thanksSent, kSentPerDay);
+    // The refused gift was for Gale again and is not counted as received.
+    for (const char* name : {"Gale", "Hana", "Kai"}) {
+        EXPECT_EQ(member(name).thanksReceived, 1) << name;
+    }
 }
 
 TEST_F(GratitudeLayerTest, OkDoesNothingOnAnEmptyTileAndAFailureLeavesTheConfirmationOpen) {
